In the system menu code, a window's menu is kept in two containers that must always agree. Only a comment asks for that: the function that creates a menu and the one that forgets it each update both containers by hand. A later change that misses one would leave a window with a dead handle. Please restructure this so that the bookkeeping is done in one place and other code cannot touch the containers directly. Looking up a menu or item should also stop being spelled out in each function. Handles, states and return values must stay exactly as they are.

The weak point is the `Menus` struct. It has two public members: `by_handle`, the table that owns the `SystemMenu` records, and `of_window`, the map from a window to its handle. The comment above it says that entries must be added and removed in both together, or a window would keep a dead handle. That is a real invariant, but nothing in the code enforces it. Any function that calls `menus()` can change one container and forget the other.

Today the rule is followed by hand in two distant places. `GetSystemMenu` adds a record to `by_handle` and then stores the handle in `of_window`. `forget_system_menu` removes the record and then erases the map entry. Both are correct as written, so I am not chasing a wrong result. The trouble is that each function has to know the whole storage layout to do a simple thing.

The readers have the same burden. `system_command_enabled` searches `of_window`, compares with `end()`, passes the handle to `menu_of` and then checks that result for null as well. The second null check only matters if the invariant is broken, since a window in the map should always have a record. `EnableMenuItem` and `GetMenuState` both find the menu, bail out, find the item and bail out again, although each gives the same answer for a missing menu as for a missing item.

I therefore turn `Menus` into a class with private containers and four operations: `find` by handle, `of_window` by window, `open`, which returns the existing handle or makes a menu, and `drop`, which removes both entries. Only `open` and `drop` change the contents, so the pairing is settled within a few neighbouring lines. Code outside the class can no longer compile if it tries to update half of it. The trailing underscore on the private members follows `HandleTable`.

There is an alternative that the code itself hints at. `SystemMenu` has an `owner` field, so I could drop the map and find a window's menu by scanning the table for its owner. That would remove the invariant altogether. However, each lookup by window would become a linear scan, and the handle would have to be rebuilt from the table's numeric key with a cast, because iterating a `HandleTable` yields numbers and not handles. Keeping the map behind a small interface is cheaper to read and leaves the lookup cost as it is.

With the map kept, `owner` has no purpose. `GetSystemMenu` fills it in, but none of the functions that work with a `SystemMenu` reads it. It is a second record of what `of_window` already says, and one more thing that could disagree, so it goes. `SystemMenu` then holds just its items, and `open` builds it from `default_items()`.

For the two calls that take a menu handle I add an overload of `item_of` that accepts an `HMENU`. It looks up the menu and, if there is one, passes the work to the existing `item_of` for a `SystemMenu&`, which keeps the handling of `MF_BYPOSITION` in one place. Null now covers both a missing menu and a missing item. That loses nothing, because `EnableMenuItem` returns -1 in both cases and `GetMenuState` returns all bits set in both. With this overload, `menu_of` has no callers left and can be removed.

Take a window that asks for its menu for the first time after a reset. Under the present lines `GetSystemMenu` finds no map entry, `by_handle.add` gives 0x7000, the map stores it and the call returns 0x7000. Under the new lines `open` does those same steps in the same order and returns 0x7000 too. A second plain request finds the map entry and returns 0x7000 again, both before and after. Greying `SC_CLOSE` through that handle returns 0 and stores `MF_GRAYED`, because the lines that read and write the state are not touched.

Now revert that menu. At present `forget_system_menu` removes record 0x7000 and its map entry, and `GetSystemMenu` returns null. The next plain request creates 0x7001, because `HandleTable` keeps counting upwards and does not go back to a freed number here. `GetMenuState` on the stale 0x7000 then returns `static_cast<UINT>(-1)`. With the new code `drop` makes the same two removals and `open` the same addition, so the fresh handle is again 0x7001 and the stale one still finds nothing. This matters because a program may hold on to an old handle, and it must not silently reach the new menu.

The case of a window without a menu needs care on both sides. `system_command_enabled` must still answer true for it, and `of_window` returns null there, which the remaining null check turns into true. `drop` must do nothing when there is no entry, as `forget_system_menu` does now. The window lifecycle code calls `forget_system_menu` for windows being destroyed, and most of those have probably never asked for a menu, so that path is the common one.

`reset_system_menus` still assigns a fresh `Menus{}`. Making the members private does not prevent this, since both containers are assignable and the class declares no special members of its own. The default member initialiser `{0x7000, 1}` moves along unchanged, so numbering starts again at 0x7000 after a reset. I also leave the `find_window` check in `GetSystemMenu`, ahead of `open`. Whether a window exists is not the store's concern, and an unknown window must still get null and no menu.

Only the internals change. The signatures of the three Windows calls and of the functions in `lum::platform::user` are untouched, so Alt+F4 handling, which asks about `SC_CLOSE` before it sends `WM_SYSCOMMAND`, gets the answer it gets today. The comments have to follow, though. The one on `Menus` now describes what the class guarantees and no longer warns its users, and the remark about all bits set in `GetMenuState` moves below the single lookup, next to the return it explains.

A test should pin down the pairing through the public calls. Two plain requests for one window give the same handle, and two windows get different ones. After a revert, the old handle yields -1 from `EnableMenuItem` and all bits set from `GetMenuState`, the next request gives a different handle, and `SC_CLOSE` is enabled again even if it was grey before. Calling `forget_system_menu` twice in a row should be harmless. These checks should hold for the present code as well as the new code, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -22,7 +22,6 @@
 };
 
 struct SystemMenu {
-  HWND owner = nullptr;
   std::vector<MenuItem> items;
 };
 
@@ -33,19 +32,45 @@
           {SC_TASKLIST, MF_ENABLED}};
 }
 
-// The table holds the menus and the map leads from a window to its handle. Entries are added and
-// removed in both together, or a window would keep a dead handle.
-struct Menus {
-  HandleTable<HMENU, SystemMenu> by_handle{0x7000, 1};
-  std::map<HWND, HMENU> of_window;
+// Every system menu, reached by its handle or by its window. Only open and drop change what is
+// kept, and each updates the table and the map together, so a window never keeps a dead handle.
+class Menus {
+ public:
+  // Null for a stale or foreign handle.
+  SystemMenu* find(HMENU handle) { return by_handle_.find(handle); }
+
+  // Null for a window that has no menu of its own.
+  SystemMenu* of_window(HWND hwnd) {
+    auto it = of_window_.find(hwnd);
+    return it == of_window_.end() ? nullptr : find(it->second);
+  }
+
+  // The handle of the window's menu, which is made with the default items if there is none yet.
+  HMENU open(HWND hwnd) {
+    auto it = of_window_.find(hwnd);
+    if (it != of_window_.end()) return it->second;
+    const HMENU handle = by_handle_.add(SystemMenu{default_items()});
+    of_window_.emplace(hwnd, handle);
+    return handle;
+  }
+
+  // Does nothing for a window that has no menu of its own.
+  void drop(HWND hwnd) {
+    auto it = of_window_.find(hwnd);
+    if (it == of_window_.end()) return;
+    by_handle_.remove(it->second);
+    of_window_.erase(it);
+  }
+
+ private:
+  HandleTable<HMENU, SystemMenu> by_handle_{0x7000, 1};
+  std::map<HWND, HMENU> of_window_;
 };
 
 Menus& menus() {
   static Menus m;
   return m;
 }
-
-SystemMenu* menu_of(HMENU handle) { return menus().by_handle.find(handle); }
 
 // With MF_BYPOSITION, item is a zero-based index; otherwise it is a command such as SC_CLOSE. Null
 // means no such item.
@@ -56,13 +81,16 @@
   return nullptr;
 }
 
+// The same for a menu given by its handle. Null means no such menu or no such item.
+MenuItem* item_of(HMENU handle, UINT item, UINT flags) {
+  SystemMenu* menu = menus().find(handle);
+  return menu == nullptr ? nullptr : item_of(*menu, item, flags);
+}
+
 }  // namespace
 
 bool system_command_enabled(HWND hwnd, UINT command) {
-  auto& m = menus();
-  auto it = m.of_window.find(top_level_of(hwnd));
-  if (it == m.of_window.end()) return true;
-  SystemMenu* menu = menu_of(it->second);
+  SystemMenu* menu = menus().of_window(top_level_of(hwnd));
   if (menu == nullptr) return true;
   // The low four bits of a system command carry extra detail and are masked off: 0xF012 is looked
   // up as 0xF010, SC_MOVE.
@@ -71,11 +99,7 @@
 }
 
 void forget_system_menu(HWND hwnd) {
-  auto& m = menus();
-  auto it = m.of_window.find(hwnd);
-  if (it == m.of_window.end()) return;
-  m.by_handle.remove(it->second);
-  m.of_window.erase(it);
+  menus().drop(hwnd);
 }
 
 void reset_system_menus() { menus() = Menus{}; }
@@ -92,18 +116,11 @@
     forget_system_menu(hwnd);
     return nullptr;
   }
-  auto& m = menus();
-  auto it = m.of_window.find(hwnd);
-  if (it != m.of_window.end()) return it->second;
-  const HMENU handle = m.by_handle.add(SystemMenu{hwnd, default_items()});
-  m.of_window[hwnd] = handle;
-  return handle;
+  return menus().open(hwnd);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  SystemMenu* m = menu_of(menu);
-  if (m == nullptr) return -1;
-  MenuItem* i = item_of(*m, item, enable);
+  MenuItem* i = item_of(menu, item, enable);
   if (i == nullptr) return -1;
   const UINT previous = i->state;
   // Only the two disabling bits are kept, so MF_BYPOSITION does not end up in the state. Greying
@@ -113,9 +130,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  SystemMenu* m = menu_of(menu);
+  const MenuItem* i = item_of(menu, item, flags);
   // All bits set marks a missing menu or item, since 0 is the valid state of an enabled one.
-  if (m == nullptr) return static_cast<UINT>(-1);
-  const MenuItem* i = item_of(*m, item, flags);
   return i == nullptr ? static_cast<UINT>(-1) : i->state;
 }
